The vault guard tests run their tables of cases for absent sessions, session ticks and consent in loops over one shared vault. A fatal check in one case therefore hides all the later ones, and each case starts from what earlier cases left behind. Give each of these cases its own fresh vault and its own name in the results, and keep the existing checks. Also cover what the tests leave open: windows lasting their full length, windows opening again after an interruption or absence, locks and drops with several keys, and more consent answers.

The guard tests put several situations into a table and walk it in a loop inside one `TEST_F`. The loops for the absent session, the session watch and the consent rules all have this form. They share one vault, one clock and one verifier for the whole table, so I want to separate the cases before I add more of them.

The first cost of the loops is lost results. The session watch loop uses `ASSERT_EQ(locks.size(), 1u)`, which returns from the whole test function when it fails. If the "expired" case left `locks` empty, "screen locked", "user switched", "slept" and "slept and locked" would never run. The report would then name one broken reason although the state of four others is unknown.

The second cost is carried state. The session watch loop has to reset `active`, `switched` and `locks`, and it moves `now` on by a minute at the end of each case. The absent-session loop resets `verifier->asked` in the same way. A case added in the middle can thus change what the later cases start from, and a failure may depend on the order of the rows.

Value-parameterised tests answer both points with what gtest already offers. Each table becomes an array at namespace scope, and a small class derived from `VaultGuardTest` and `WithParamInterface` receives one row. `SetUp` then builds a new vault for every row, so most of the resetting disappears. A failed assertion ends only its own case.

I also consider keeping the loops and turning each `ASSERT_` into an `EXPECT_`. That would let later rows run, but `locks[0]` is only safe to read after the size check, and the shared vault would remain. Building a second vault by hand inside the loop would repeat the fixture's work. Parameters are the smaller and clearer step.

The case names contain spaces, commas and a colon, which gtest does not accept in a parameter name. `caseName` replaces every character that is not a letter or digit with an underscore, so "slept and locked" is reported as `slept_and_locked`. Each row type also gets a `PrintTo` that writes its name, because gtest would otherwise print the raw bytes of the struct.

Many checks ask the same question: does the next use of this key trouble the person again? `asksForNextUse` moves `now` on by one minute, uses the key, and returns how far `verifier->asked` rose. The minute matters because the comment in the refusal test says that one use a minute is allowed. A second use at the same moment would probably meet the rate limit instead of the window.

Window length deserves its own cases for "15m" and "8h". For "15m", the first use asks, the use after 14 minutes must return 0 from `asksForNextUse`, and the use after exactly 15 minutes must bring `asked` to 2. The present session watch table already expects a tick at exactly 15 minutes to report "window_ended", so the exact end counts as over. I run two rounds, so that the renewed window is measured as well.

The refusal checks share a test with the successful windows, although they have nothing to do with them. I give them a test of their own, which starts with `confirm` set to false. After the two refusals and one confirmed check, `unlocks` should be 1. The following use should then ask nobody, which shows that the confirmed check opened a window.

The absent-session cases currently show only that two uses ask twice. That would also hold if the key could never get a window in that test at all. After the same two uses, the new test turns the watch on and makes the session active. The next use must ask once and the one after it must not ask. I also add the combination of no watch and a locked screen, which follows from either condition alone.

The test for a lock or drop during the presence check stops after the second use. That second check runs undisturbed, so its window should hold, and a third use pins this down. A separate test opens windows for two keys. Dropping one must leave the other open, and once the dropped key has been confirmed again, `lockAll` must return 2 and then 0.

For the session watch I keep the six present rows and add "slept and user switched". The table already gives "user_switched" for an inactive, switched session, and "screen_locked" for one that is inactive after a sleep. An inactive session therefore outranks the sleep, and I expect "user_switched" for the combination. After the tick, `lockAll("app_quit")` must return 0 if the window ended and 1 if it stayed. In both situations the next use must ask again.

The loop ends with a comment that a long gap without an open window is forgotten, but it checks only that nothing is locked at that tick. I move this into its own test and continue it: a window opened after the one-hour gap must survive a tick 2 seconds later. If the old gap were still counted, that tick would report "slept" and the test would fail.

The consent table keeps its seven rows, with the refusals as constants above it. I add an allowed "each_use" row and a refused "once_per_agent_per_day" row. The once-a-day test now also shows that two agents are remembered side by side, so further uses by both leave `asks` at 2. Another short test requires two questions for two uses under "each_use". These expectations describe behaviour that should already hold, so the program itself needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 #include "base/process.h"
 #include "base/task_runner.h"
@@ -63,6 +66,16 @@
   r.Protected = {mode, window};
   r.Origin = kGuardOrigin;
   return r;
+}
+
+// A case's name as gtest takes it: anything but a letter or digit becomes '_'.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 class VaultGuardTest : public ::testing::Test {
@@ -125,6 +138,14 @@
     return std::nullopt;
   }
   std::optional<vaultRefusal> useOnce(const vaultRecord& rec) { return useOnce(rec, request(rec)); }
+  // Uses the key again a minute on (one use a minute is allowed) and returns
+  // how often the person was asked to confirm for it.
+  int asksForNextUse(const vaultRecord& rec) {
+    now += 1min;
+    const int before = verifier->asked;
+    EXPECT_FALSE(useOnce(rec));
+    return verifier->asked - before;
+  }
 
   base::TempDir dir;
   base::TimePoint now = localTime(10, 0);
@@ -162,7 +183,37 @@
   auto plain = add("", "none", "none");
   ASSERT_FALSE(useOnce(plain));
   EXPECT_EQ(verifier->asked, 0);
-
+}
+
+struct windowCase {
+  std::string name;  // the window as the key's record has it
+  base::Duration length;
+  friend void PrintTo(const windowCase& c, std::ostream* os) { *os << c.name; }
+};
+const windowCase kWindowCases[] = {
+    {"15m", 15min},
+    {"8h", 8h},
+};
+
+class VaultGuardWindowTest : public VaultGuardTest,
+                             public ::testing::WithParamInterface<windowCase> {};
+
+TEST_P(VaultGuardWindowTest, RunsItsFullLengthFromTheConfirmation) {
+  const auto& c = GetParam();
+  auto rec = add(c.name);
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_FALSE(useOnce(rec)) << round;
+    EXPECT_EQ(verifier->asked, round);
+    now += c.length - 2min;
+    EXPECT_EQ(asksForNextUse(rec), 0) << round;  // a minute before the end
+    now += 1min;                                 // exactly the end
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, VaultGuardWindowTest, ::testing::ValuesIn(kWindowCases),
+                         caseName<windowCase>);
+
+TEST_F(VaultGuardTest, ARefusedCheckOpensNoWindowAndGivesTheUseBack) {
   verifier->confirm = false;
   auto locked = add("8h");
   EXPECT_EQ(useOnce(locked), (vaultRefusal{"credential_locked", "nobody confirmed at the computer"}));
@@ -173,25 +224,40 @@
   v->guard.presence = verifier;
   verifier->confirm = true;
   EXPECT_FALSE(useOnce(locked));
-}
-
-TEST_F(VaultGuardTest, NoWindowOpensWithoutTheWatchOrWhileTheSessionIsAway) {
-  const struct {
-    const char* name;
-    bool watching, active;
-  } cases[] = {{"no watch", false, true}, {"screen locked", true, false}};
-  for (const auto& c : cases) {
-    v->setWatching(c.watching);
-    active = c.active;
-    verifier->asked = 0;
-    auto rec = add("8h");
-    ASSERT_FALSE(useOnce(rec)) << c.name;
-    now += 1min;
-    ASSERT_FALSE(useOnce(rec)) << c.name;
-    now += 1min;
-    EXPECT_EQ(verifier->asked, 2) << c.name;
-  }
-}
+  EXPECT_EQ(unlocks, 1);
+  EXPECT_EQ(asksForNextUse(locked), 0);  // the confirmed check opened a window
+}
+
+struct awayCase {
+  const char* name;
+  bool watching, active;
+  friend void PrintTo(const awayCase& c, std::ostream* os) { *os << c.name; }
+};
+const awayCase kAwayCases[] = {
+    {"no watch", false, true},
+    {"screen locked", true, false},
+    {"no watch, screen locked", false, false},
+};
+
+class VaultGuardAwayTest : public VaultGuardTest,
+                           public ::testing::WithParamInterface<awayCase> {};
+
+TEST_P(VaultGuardAwayTest, NoWindowOpensUntilTheSessionIsWatchedAndBack) {
+  v->setWatching(GetParam().watching);
+  active = GetParam().active;
+  auto rec = add("8h");
+  ASSERT_FALSE(useOnce(rec));
+  EXPECT_EQ(asksForNextUse(rec), 1);
+  EXPECT_EQ(verifier->asked, 2);
+
+  v->setWatching(true);
+  active = true;
+  EXPECT_EQ(asksForNextUse(rec), 1);  // this confirmation opens the window
+  EXPECT_EQ(asksForNextUse(rec), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, VaultGuardAwayTest, ::testing::ValuesIn(kAwayCases),
+                         caseName<awayCase>);
 
 TEST_F(VaultGuardTest, ALockOrReplaceWhileThePersonIsAskedWinsOverTheWindow) {
   for (const char* what : {"lock", "drop"}) {
@@ -209,52 +275,88 @@
     now += 1min;
     ASSERT_FALSE(useOnce(rec)) << what;
     EXPECT_EQ(verifier->asked, 2) << what;
+    EXPECT_EQ(asksForNextUse(rec), 0) << what;  // the second check ran undisturbed
     now += 1min;
   }
 }
 
-TEST_F(VaultGuardTest, TheSessionWatchEndsWindowsForEachReason) {
-  const struct {
-    const char* name;
-    bool active, switched;
-    base::Duration gap;
-    std::string want;
-  } cases[] = {
-      {"still in use", true, false, 2s, ""},
-      {"expired", true, false, 15min, "window_ended"},
-      {"screen locked", false, false, 2s, "screen_locked"},
-      {"user switched", false, true, 2s, "user_switched"},
-      {"slept", true, false, 10min, "slept"},
-      {"slept and locked", false, false, 10min, "screen_locked"},
-  };
-  for (const auto& c : cases) {
-    active = true;
-    switched = false;
-    auto rec = add("15m");
-    v->sessionTick(now);
-    ASSERT_FALSE(useOnce(rec)) << c.name;
-    locks.clear();
-    active = c.active;
-    switched = c.switched;
-    now += c.gap;
-    v->sessionTick(now);
-    if (c.want.empty()) {
-      EXPECT_TRUE(locks.empty()) << c.name;
-      EXPECT_EQ(v->lockAll("app_quit"), 1) << c.name;
-    } else {
-      ASSERT_EQ(locks.size(), 1u) << c.name;
-      EXPECT_EQ(locks[0], std::make_pair(c.want, rec.SecretID)) << c.name;
-    }
-    now += 1min;
-  }
-  // With no window open a long gap locks nothing and is forgotten.
-  locks.clear();
+TEST_F(VaultGuardTest, ALockEndsAllWindowsAndADropOnlyItsOwn) {
+  auto dropped = add("8h");
+  auto kept = add("15m");
+  ASSERT_FALSE(useOnce(dropped));
+  ASSERT_FALSE(useOnce(kept));
+  v->dropWindow(dropped.SecretID);
+  EXPECT_EQ(asksForNextUse(kept), 0);
+  EXPECT_EQ(asksForNextUse(dropped), 1);
+
+  EXPECT_EQ(v->lockAll("signed_out"), 2);
+  EXPECT_EQ(v->lockAll("signed_out"), 0);
+  EXPECT_EQ(asksForNextUse(kept), 1);
+  EXPECT_EQ(asksForNextUse(dropped), 1);
+}
+
+struct tickCase {
+  const char* name;
+  bool active, switched;
+  base::Duration gap;
+  std::string want;  // empty when the window stays open
+  friend void PrintTo(const tickCase& c, std::ostream* os) { *os << c.name; }
+};
+const tickCase kTickCases[] = {
+    {"still in use", true, false, 2s, ""},
+    {"expired", true, false, 15min, "window_ended"},
+    {"screen locked", false, false, 2s, "screen_locked"},
+    {"user switched", false, true, 2s, "user_switched"},
+    {"slept", true, false, 10min, "slept"},
+    {"slept and locked", false, false, 10min, "screen_locked"},
+    {"slept and user switched", false, true, 10min, "user_switched"},
+};
+
+class VaultGuardTickTest : public VaultGuardTest,
+                           public ::testing::WithParamInterface<tickCase> {};
+
+TEST_P(VaultGuardTickTest, TheSessionWatchEndsTheWindowForItsReason) {
+  const auto& c = GetParam();
+  auto rec = add("15m");
+  v->sessionTick(now);
+  ASSERT_FALSE(useOnce(rec));
+  active = c.active;
+  switched = c.switched;
+  now += c.gap;
+  v->sessionTick(now);
+  if (c.want.empty()) {
+    EXPECT_TRUE(locks.empty());
+    EXPECT_EQ(asksForNextUse(rec), 0);
+    EXPECT_EQ(v->lockAll("app_quit"), 1);
+  } else {
+    ASSERT_EQ(locks.size(), 1u);
+    EXPECT_EQ(locks[0], std::make_pair(c.want, rec.SecretID));
+    EXPECT_EQ(v->lockAll("app_quit"), 0);
+  }
+  // Either way the window is gone now, also for a person who is back.
+  active = true;
+  switched = false;
+  EXPECT_EQ(asksForNextUse(rec), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, VaultGuardTickTest, ::testing::ValuesIn(kTickCases),
+                         caseName<tickCase>);
+
+TEST_F(VaultGuardTest, ALongGapWithNoWindowOpenLocksNothingAndIsForgotten) {
+  v->sessionTick(now);
   now += 1h;
   v->sessionTick(now);
   EXPECT_TRUE(locks.empty());
-}
-
-TEST_F(VaultGuardTest, ConsentFollowsTheKeysRuleAndTheRequester) {
+
+  auto rec = add("15m");
+  ASSERT_FALSE(useOnce(rec));
+  now += 2s;
+  v->sessionTick(now);
+  EXPECT_TRUE(locks.empty());
+  EXPECT_EQ(v->lockAll("app_quit"), 1);
+}
+
+TEST_F(VaultGuardTest, OncePerDayConsentHoldsForEachAgentUntilMidnight) {
   auto once = add("", "once_per_agent_per_day", "none");
   now = localTime(23, 40);
   ASSERT_FALSE(useOnce(once));
@@ -263,6 +365,11 @@
   EXPECT_EQ(asks, (std::vector<std::string>{"api.example.com"}));
   now += 1min;
   ASSERT_FALSE(useOnce(once, request(once, "other")));
+  EXPECT_EQ(asks.size(), 2u);
+  now += 1min;
+  ASSERT_FALSE(useOnce(once, request(once, "other")));
+  now += 1min;
+  ASSERT_FALSE(useOnce(once));  // both agents are remembered side by side
   EXPECT_EQ(asks.size(), 2u);
   now = localTime(23, 59) + 2min;  // after local midnight
   ASSERT_FALSE(useOnce(once));
@@ -271,39 +378,61 @@
   v->dropWindow(once.SecretID);  // a replaced key starts over
   ASSERT_FALSE(useOnce(once));
   EXPECT_EQ(asks.size(), 4u);
-
-  const vaultRefusal denied{"consent_denied", "the person at the computer did not allow this use"};
-  const vaultRefusal busy{"consent_busy", "another question is open at the computer; try again shortly"};
-  const vaultRefusal forbidden{"request_forbidden",
-                               "The owner disabled further requests for this privilege. Do not ask again."};
-  const struct {
-    const char* name;
-    std::string consent;
-    bool external, blocked;
-    std::pair<bool, bool> answer;
-    std::optional<vaultRefusal> want;
-    size_t wantAsks;
-  } cases[] = {
-      {"none", "none", false, false, {false, true}, std::nullopt, 0},
-      {"none, blocked: not asked, not affected", "none", false, true, {false, true}, std::nullopt, 0},
-      {"external: asked even for none", "none", true, false, {true, true}, std::nullopt, 1},
-      {"refused", "each_use", false, false, {false, true}, denied, 1},
-      {"no prompt could be raised", "each_use", false, false, {false, false}, busy, 1},
-      {"blocked privilege", "each_use", false, true, {true, true}, forbidden, 0},
-      {"unknown rule", "sometimes", false, false, {true, true}, denied, 0},
-  };
-  for (const auto& c : cases) {
-    auto rec = add("", "none", "none");
-    rec.Consent = c.consent;  // as read from the index; the seal is not checked here
-    auto req = request(rec);
-    if (c.external) req.requester.audience = "external";
-    if (c.blocked) req.who.BlockedPrivileges = "vault_use";
-    consentAnswer = c.answer;
-    asks.clear();
-    EXPECT_EQ(v->consentGiven(rec, req), c.want) << c.name;
-    EXPECT_EQ(asks.size(), c.wantAsks) << c.name;
-  }
-}
+}
+
+TEST_F(VaultGuardTest, EachUseConsentIsAskedForBothOfTwoUses) {
+  auto each = add("", "each_use", "none");
+  ASSERT_FALSE(useOnce(each));
+  now += 1min;
+  ASSERT_FALSE(useOnce(each));
+  EXPECT_EQ(asks, (std::vector<std::string>{"api.example.com", "api.example.com"}));
+}
+
+const vaultRefusal kDenied{"consent_denied", "the person at the computer did not allow this use"};
+const vaultRefusal kBusy{"consent_busy",
+                         "another question is open at the computer; try again shortly"};
+const vaultRefusal kForbidden{
+    "request_forbidden",
+    "The owner disabled further requests for this privilege. Do not ask again."};
+
+struct consentCase {
+  const char* name;
+  std::string consent;
+  bool external, blocked;
+  std::pair<bool, bool> answer;
+  std::optional<vaultRefusal> want;
+  size_t wantAsks;
+  friend void PrintTo(const consentCase& c, std::ostream* os) { *os << c.name; }
+};
+const consentCase kConsentCases[] = {
+    {"none", "none", false, false, {false, true}, std::nullopt, 0},
+    {"none, blocked: not asked, not affected", "none", false, true, {false, true}, std::nullopt, 0},
+    {"external: asked even for none", "none", true, false, {true, true}, std::nullopt, 1},
+    {"allowed", "each_use", false, false, {true, true}, std::nullopt, 1},
+    {"refused", "each_use", false, false, {false, true}, kDenied, 1},
+    {"once a day, refused", "once_per_agent_per_day", false, false, {false, true}, kDenied, 1},
+    {"no prompt could be raised", "each_use", false, false, {false, false}, kBusy, 1},
+    {"blocked privilege", "each_use", false, true, {true, true}, kForbidden, 0},
+    {"unknown rule", "sometimes", false, false, {true, true}, kDenied, 0},
+};
+
+class VaultGuardConsentTest : public VaultGuardTest,
+                              public ::testing::WithParamInterface<consentCase> {};
+
+TEST_P(VaultGuardConsentTest, FollowsTheKeysRuleAndTheRequester) {
+  const auto& c = GetParam();
+  auto rec = add("", "none", "none");
+  rec.Consent = c.consent;  // as read from the index; the seal is not checked here
+  auto req = request(rec);
+  if (c.external) req.requester.audience = "external";
+  if (c.blocked) req.who.BlockedPrivileges = "vault_use";
+  consentAnswer = c.answer;
+  EXPECT_EQ(v->consentGiven(rec, req), c.want);
+  EXPECT_EQ(asks.size(), c.wantAsks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, VaultGuardConsentTest, ::testing::ValuesIn(kConsentCases),
+                         caseName<consentCase>);
 
 // The real program's guard against a fake logind on a bus of its own.
 class VaultSessionTest : public testing_peers::AppFixture {
